When a call fails in the voice benchmark, the run should end promptly with exit status 1 and one line saying why. Today a failed POST on a runtime worker ends the process from that worker, which can hang the run. A refused room join escapes as an exception, and an answer without a room code is dereferenced blindly. The no-op command's failure gives no reason, and a command whose request times out may be reported as unanswered. Cover these cases so a broken run is easy to diagnose. What is measured should stay the same.

The worst case is `worker_post`. It spawns a lambda on the runtime, the lambda calls `bare_post`, and `bare_post` goes through `send`. When the request fails, `send` calls `fail`, and `fail` prints a line and calls `std::exit(1)`. On the main thread that is fine, but here `std::exit` runs on one of the runtime's own workers.

`std::exit` runs the destructors of static objects on the calling thread, and the rig is static. So the worker starts to destroy the rig, including the `AsyncRuntime` it is running on. That destructor probably joins its workers, and a thread cannot join itself, so the run either hangs or terminates. Meanwhile the main thread is blocked in `done.get_future().wait()`, because `done.set_value()` comes after the call that never returns.

The root cause is that `send` decides to end the process although it may run on any thread. I want that decision to be made on the main thread only. `send` and `bare_post` should therefore hand back either the body or a reason, and the main thread should turn a reason into `fail`.

I use `std::expected<std::string, std::string>` for this, under the alias `Outcome`. The headers this program uses already return `std::expected` widely, so it fits. A small helper, `must_answer`, unwraps an `Outcome` or calls `fail` with its reason. Marking the calls that return an `Outcome` as `[[nodiscard]]` makes it harder to drop a failure by accident.

One alternative is to replace `std::exit` with `std::_Exit` or `std::quick_exit`, which skip static destructors. That would avoid the hang, but it would also skip the orderly shutdown on the main thread, where it works today. Another is to throw from `fail`, but an exception inside a runtime task depends on how `spawn` treats it, which would have to be checked. Returning the reason needs neither assumption.

In `worker_post` the promise becomes a `std::promise<Outcome>`, so the failure travels to the main thread with the result. I also move its ownership into the task through a `std::shared_ptr`. At present the promise lives on the main thread's stack, and the main thread may leave the function while the worker is still returning from `set_value`. With the task as owner, that overlap no longer matters. A `std::shared_ptr` also keeps the lambda copyable, in case `spawn` requires that.

Take a concrete failure: the room code is AB12CD and the POST comes back with the message "Service unavailable." Under the present lines, the worker prints "bench_voice: /api/v2/rooms/AB12CD/voice: Service unavailable." and then enters `std::exit` itself, with the main thread still waiting. Under the new lines, the worker stores "/api/v2/rooms/AB12CD/voice: Service unavailable." in the promise. The main thread reads it, prints the same line and exits with status 1.

The set-up has failures of its own. `join_room` uses the throwing overloads of `connect`, `handshake`, `write` and `read`, and nothing in the function catches what they throw. A refused handshake therefore leaves as an exception instead of a "bench_voice:" line. The overloads that take an `error_code` let me name the step that failed, which a single `catch` around all four would not do. I do not judge the content of the first frame, since which frames the room server may send there would have to be checked first.

The room code is read with `find("code")->as_string()`. The dispatcher's own lookup documents a missing member as null, so an answer such as {"id":1} probably leads to a null dereference. The new lines test the member first and report "/api/rooms: the answer has no room code". An answer that is not JSON currently goes through `MUST`, which probably aborts. It now goes through `fail` too, with the decoder's explanation.

The two command helpers repeat the same wait and check, but only `room_voice` passes the rejection body on. If the no-op is rejected with "Command roost_lfg_list not found", the present output is "bench_voice: the no-op command failed", which hides the reason. A shared `invoke_command` gives "bench_voice: roost_lfg_list failed: Command roost_lfg_list not found". For `roost_room_voice`, the text of a failure keeps its present form, including "no answer" when none arrives.

The waiting time needs a change as well. Both helpers give up after 20 seconds, and the voice client's total time-out is also 20 seconds. A request that runs out of time therefore races the watchdog, and the bench may say "no answer" just before the command would have explained itself. Raising the watchdog to 30 seconds lets the client's error arrive first. It does not affect a successful run, because `wait_reply` returns once the answer is in.

The measurements should not move. The batches still call the same four operations, and `bare_post` still builds and sends the same request. What is added on the success path is a check and a few moves and short copies of strings, plus one small allocation in `worker_post`. Each is tiny next to an HTTP exchange over loopback. The baseline and the command therefore remain comparable with earlier figures.

The callers of `bare_post` have to follow. The check at the end of the set-up, the warm-up loop and the timed batch all run on the main thread, so each wraps the call in `must_answer`. Leaving the `(void)` casts alone would compile and silently accept failed POSTs, which would be worse than today. `room_voice`, `worker_post` and `no_op` keep their `void` signatures and do the unwrapping themselves, so their call sites stay as they are.

A test of this would make the service refuse the voice POST once the set-up is done, and expect the process to end with status 1 and the command's name and reason on standard error. The valuable case is a refusal that first hits the worker's POST, since that is where the hang can occur. Refusing the WebSocket handshake and answering the room creation without a code would pin down the set-up paths. A normal run should still report the same counters.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,9 +45,26 @@
     R"({"host":"ts.example.org","queryPort":443,"queryScheme":"https","apiKey":"bench-key","virtualServerId":1,)"
     R"("joinHost":"ts.example.org","joinPort":9987})";
 
+// How long a command may take to answer. Longer than the voice client's own
+// time-out of 20 s, so that a request that runs out of time is told as such
+// by the command and not taken for a missing answer.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// What a call answered, or why it failed, in the words `fail` prints.
+using Outcome = std::expected<std::string, std::string>;
+
+// Ends the run. Main thread only: the rig is static, so `std::exit` destroys
+// it, and its runtime cannot be taken down from one of its own workers.
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "bench_voice: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The answer of a call that has to succeed. Main thread only, like `fail`.
+std::string must_answer(Outcome outcome) {
+    if (!outcome)
+        fail(outcome.error());
+    return std::move(*outcome);
 }
 
 struct Rig {
@@ -80,9 +98,16 @@
         token = issued->token;
         voice = MUST(voice_state_new());
 
-        auto room = send(http::Method::Post, "/api/rooms", R"({"map":null,"team":"Wolves"})");
-        code = MUST(json::decode_text<json::Value>(room)).find("code")->as_string();
-        (void)send(http::Method::Put, "/api/v2/voice/servers/teamspeak", kTeamSpeak);
+        auto const room =
+            must_answer(send(http::Method::Post, "/api/rooms", R"({"map":null,"team":"Wolves"})"));
+        auto room_view = json::decode_text<json::Value>(room);
+        if (!room_view)
+            fail("/api/rooms: " + std::string(room_view.error().to_string()));
+        auto const room_code = room_view->find("code");
+        if (!room_code)
+            fail("/api/rooms: the answer has no room code");
+        code = room_code->as_string();
+        (void)must_answer(send(http::Method::Put, "/api/v2/voice/servers/teamspeak", kTeamSpeak));
         join_room();
         args = R"({"code":")" + code + R"(","scope":"room","provider":"teamspeak"})";
 
@@ -102,16 +127,18 @@
         // A no-op under an asynchronous name this rig leaves free.
         dispatcher.add("roost_lfg_list", [](CommandArgs&) -> CommandResult { return std::string("null"); });
         shell.set_invoke_handler(dispatcher.invoke_handler());
-        if (bare_post().find("ts3server://") == std::string::npos)
+        if (must_answer(bare_post()).find("ts3server://") == std::string::npos)
             fail("the channel did not open");
     }
 
-    std::string send(http::Method method, std::string const& path, std::string const& body) {
+    // The body of the answer, or the path and why it failed. Runs on workers
+    // too, so it hands a failure back and leaves ending the run to the caller.
+    [[nodiscard]] Outcome send(http::Method method, std::string const& path, std::string const& body) {
         auto request = social_build_request(method, service->http_origin() + path, token,
                                             MUST(json::decode_text<json::Value>(body)));
         auto answer = social_send_for_body(voice->client(), request);
         if (!answer)
-            fail(path + ": " + answer.error().message);
+            return std::unexpected(path + ": " + answer.error().message);
         return std::move(*answer);
     }
 
@@ -119,41 +146,56 @@
     void join_room() {
         namespace net = boost::asio;
         member = std::make_unique<boost::beast::websocket::stream<net::ip::tcp::socket>>(io);
+        auto const check = [](char const* step, boost::system::error_code const& error) {
+            if (error)
+                fail(std::string("joining the room: ") + step + ": " + error.message());
+        };
+        auto const host = "127.0.0.1:" + std::to_string(service->port());
+        auto const hello = R"({"t":"hello","cid":"bench","name":"Kestrel","token":")" + token + R"("})";
+        boost::system::error_code error;
         member->next_layer().connect(
-            net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), service->port()));
-        member->handshake("127.0.0.1:" + std::to_string(service->port()), "/ws/" + code);
-        member->write(
-            net::buffer(R"({"t":"hello","cid":"bench","name":"Kestrel","token":")" + token + R"("})"));
+            net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), service->port()), error);
+        check("connect", error);
+        member->handshake(host, "/ws/" + code, error);
+        check("handshake", error);
+        member->write(net::buffer(hello), error);
+        check("sending the hello", error);
         boost::beast::flat_buffer buffer;
-        member->read(buffer);
-    }
-
-    std::string bare_post() {
+        member->read(buffer, error);
+        check("reading the first frame", error);
+    }
+
+    // Any thread, like `send`.
+    [[nodiscard]] Outcome bare_post() {
         return send(http::Method::Post, "/api/v2/rooms/" + code + "/voice",
                     R"({"provider":"teamspeak","scope":"room"})");
     }
 
-    void room_voice() {
-        auto reply = shell.wait_reply(shell.invoke("roost_room_voice", args), std::chrono::seconds(20));
-        if (!reply || reply->kind != ReplyKind::Resolve)
-            fail("roost_room_voice failed: " + (reply ? reply->body : std::string("no answer")));
-    }
+    // A command called as the page calls it: its result, or its name and why
+    // it was rejected. Main thread only, which plays the UI thread.
+    [[nodiscard]] Outcome invoke_command(std::string const& name, std::string const& payload = "{}") {
+        auto reply = shell.wait_reply(shell.invoke(name, payload), kReplyTimeout);
+        if (!reply)
+            return std::unexpected(name + " failed: no answer");
+        if (reply->kind != ReplyKind::Resolve)
+            return std::unexpected(name + " failed: " + reply->body);
+        return std::move(reply->body);
+    }
+
+    void room_voice() { (void)must_answer(invoke_command("roost_room_voice", args)); }
 
     // The same POST where the command makes its own: on a worker of the runtime.
+    // The worker only reports its outcome; a failure ends the run from here.
     void worker_post() {
-        std::promise<void> done;
-        runtime.spawn([&] {
-            (void)bare_post();
-            done.set_value();
-        });
-        done.get_future().wait();
-    }
-
-    void no_op() {
-        auto reply = shell.wait_reply(shell.invoke("roost_lfg_list"), std::chrono::seconds(20));
-        if (!reply || reply->kind != ReplyKind::Resolve)
-            fail("the no-op command failed");
-    }
+        // The task owns the promise: this function may return while the
+        // worker is still on its way out of `set_value`.
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto outcome = done->get_future();
+        runtime.spawn([this, done = std::move(done)] { done->set_value(bare_post()); });
+        (void)must_answer(outcome.get());
+    }
+
+    void no_op() { (void)must_answer(invoke_command("roost_lfg_list")); }
 };
 
 template <typename F>
@@ -174,14 +216,14 @@
     constexpr int kBatch = 40;
     for (int i = 0; i < 20; ++i) {
         rig.room_voice();
-        (void)rig.bare_post();
+        (void)must_answer(rig.bare_post());
         rig.no_op();
     }
     std::vector<double> commands, posts, worker_posts, no_ops;
     for (auto _ : state) {
         // Batches take turns, so that both sides meet the same machine.
         double command = seconds_per_call([&] { rig.room_voice(); }, kBatch);
-        double post = seconds_per_call([&] { (void)rig.bare_post(); }, kBatch);
+        double post = seconds_per_call([&] { (void)must_answer(rig.bare_post()); }, kBatch);
         double worker_post = seconds_per_call([&] { rig.worker_post(); }, kBatch);
         double no_op = seconds_per_call([&] { rig.no_op(); }, kBatch);
         worker_posts.push_back(worker_post);
